The load bench gives the loader's own cost as one average: the whole time of a single unpaced load divided by its round trips. The time before the first request reaches the printer is mixed into it, and a few slow round trips look the same as a general slowdown. Beside the present average, I want the time to the first request, and the median, 99th percentile and worst time between requests. `--loads N` should pool several unpaced loads, one by default. `--quick` should work in any position, and arguments that make no sense should end with a usage line and status 2.

The unpaced part of the bench exists to show what the loader itself costs once the wire takes no time. Today it runs one font load and one program load, takes `seconds` from `Load`, divides by `roundTrips` and prints a single number in microseconds. That number is a mean over everything between the start call and the ending message, and it is the only thing the bench says about the loader's cost.

Two different things are folded into that mean. The first is the time between the start call and the first request that the simulated printer takes, which happens once per load and is no round trip at all. The loader has a notion of waiting for a quiet line before it speaks, so this part is probably not negligible beside round trips over a pseudo-terminal. The second is the shape of the round trips themselves, because a handful of long stalls and a uniform slowdown can give exactly the same mean.

A small example makes this concrete. Suppose a load logs four commands, the first one 30 ms after the start, with gaps of 80, 90 and 2000 us between them, and the ending arrives together with the last command. `seconds` is then 32.17 ms, and the present line reports 4 round trips at 8042.5 us each. No round trip in that load took anything like 8042.5 us, and nothing in the output hints at the 30 ms or at the 2000 us stall.

The data to do better is already there. Each `SimCommandRecord` that `sim.Commands()` returns carries the time at which the printer took the command, on the steady clock, which is the clock `Load` uses for `start`. So the lead-in is the first record's time minus `start`, and each gap is the difference between two neighbouring records. Nothing has to be added to the simulator or the loader, and nothing extra runs while the load is being timed.

I considered measuring inside the owner instead, since it hears the load's notifications. That would be coarser, because notifications follow steps of the load and not individual requests, and `EndWaiter` deliberately ignores everything but the ending. The printer's log has one entry per complete command, which is the unit that `roundTrips` already counts, so the new figures and the old one speak about the same thing.

A gap does include the simulator's share: it answers the request, the loader reads and checks the reply, and the next request travels back. The present mean has the same property, so I am not making the figure less pure. I only say in the comment that a gap runs from one request to the next, so that nobody reads it as loader time alone.

For the percentiles I use the nearest-rank rule on the sorted gaps, because it always returns a time that really occurred and needs no interpolation. In the example the three gaps sort to 80, 90 and 2000; the median has rank 2 and is 90 us, while the 99th percentile has rank 3 and is 2000 us. The new output keeps the line with 8042.5 us each and adds a lead-in of 30.00 ms, a median of 90.0 us, a 99th percentile of 2000.0 us and a worst gap of 2000.0 us. With 1000 gaps the 99th percentile has rank 990, so it leaves ten values above it and differs usefully from the worst.

One load may still catch the machine at a bad moment, so I want a way to pool several. With `--loads N` the bench runs N unpaced loads of each kind, sums their seconds and round trips for the mean, joins their gaps and takes the median of the lead-ins. I pool the gaps and do not average per-load percentiles, because an average of percentiles is not a percentile of anything. The default stays at one load, so a plain run does the same loads as before, and the paced part does not repeat at all, since at 9600 bit/s it is bound by the wire.

The option needs real argument handling, because today only `argv[1]` is compared with `--quick` and everything else is silently ignored. With a second option that would be a trap: a misspelt option would run the default and look as if it had been obeyed. So `ParseOptions` walks all arguments, accepts them in any order, and returns `std::nullopt` for anything it does not know, for a missing value, and for a value that is not a whole number of at least 1. `main` then prints a usage line to stderr and returns 2, which is distinct from the 1 that `Load` uses when the simulator cannot start or a load ends badly.

I parse the number with `std::from_chars` and not with `std::atoi`, since the latter turns "abc" into 0 and "5x" into 5 without complaint. Checking that the parse stopped at the end of the text refuses "5x", the error code refuses "abc" and numbers too large for an `int`, and the lower bound refuses 0 and negative counts. Running with no arguments, or with `--quick` alone, keeps its meaning.

In `Load` I take the command log once into `commands` and derive the count, the lead-in and the gaps from it, so that they describe the same snapshot. The `WaitForCommands` call just above asks for as many commands as are already logged, so it probably returns at once, and the final request of a load may be absent from the snapshot. That would cost one gap out of many and already affects `roundTrips` today, so I leave the wait and the wire-time sum as they are.

Taking the first record without a check is safe at that point. The code has already exited unless the ending was `LM_DONE`, and a load only gets there after the printer has taken requests and answered them. The log keeps just the latest commands, 4096 by default; a 64 KiB program is 256 blocks of `kMaxBlockLength`, and with about five requests per block it probably stays well below that. If the image size ever grows several times over, the oldest entries would drop out and the lead-in would be wrong, so that is the limit to remember.

`Figures` grows two members, and the paced table in `main` goes on reading `seconds` and `wireSeconds`, which are computed as before. The unpaced report moves into a function of its own, since it now has sums, two sorts and two lines to print, and the loop in `main` shrinks to one call per file kind. With `std::strcmp` gone, `<cstring>` has no use here, and I include `<cstdlib>` and `<vector>` directly because the code uses `std::exit` and vectors.

There is no unit test around a bench, so the checks worth making are by hand. A run without arguments should print the same table and the same unpaced lines, each followed by the new one. `--loads 3` should give about three times the round trips of a single load, and in every output the median must not exceed the 99th percentile, nor that the worst gap. `--loads`, `--loads 0`, `--loads 5x` and an unknown word should each give the usage line and status 2 before any load starts.

@@ -1,11 +1,20 @@
 // Load speed: a 64 KiB font and a 64 KiB program into the simulator at real line rates, against
 // the wire-time limit of the conversation (every byte of every request and reply at 10 bits,
-// since it is strictly one turn at a time), and the loader's own cost per round trip.
+// since it is strictly one turn at a time), and the loader's own cost per round trip: its mean,
+// the time before the first request, and how the times between requests spread.
+//
+// Options: --quick measures 115200 bit/s only; --loads N pools N unpaced loads of each file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CLoadLink.h"
 #include "CPrinterSim.h"
@@ -16,6 +25,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kImageSize = 64 * 1024;
+
+struct BenchOptions {
+    bool quick = false;
+    int loads = 1;  // unpaced loads of each file kind
+};
+
+// Nothing for an unknown argument, or a load count that is missing or no whole number from 1 up.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--loads" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.loads);
+            if (error != std::errc() || end != last || options.loads < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Ignores every load message except one that ends the load. m_ending stays 0 until then, and the
 // wait's predicate makes a message that arrives before Wait is called still count.
@@ -83,7 +118,16 @@
     double seconds;
     double wireSeconds;
     std::size_t roundTrips;
+    double leadIn;             // seconds from the start call to the first request
+    std::vector<double> gaps;  // seconds from each request to the next, in order
 };
+
+// The nearest-rank percentile, so always one of the values. They must be sorted and not empty,
+// and percent lies in 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Times a single load from its start call to the owner's ending message. A simulator that cannot
 // start ends the whole bench, as does a load that ends other than LM_DONE.
@@ -110,19 +154,55 @@
     }
     sim.WaitForCommands(sim.Commands().size(), std::chrono::milliseconds(100));
     const std::size_t bytes = sim.ReceivedBytes().size() + sim.BytesSent();
+    const std::vector<SimCommandRecord> commands = sim.Commands();
     // Wire time counts every byte in both directions at 10 bits. For example, 1,920 bytes at 9600
     // bit/s give 2.0 s. Round trips are the simulator's logged commands.
-    return {seconds, static_cast<double>(bytes) * 10.0 / baud, sim.Commands().size()};
+    using Seconds = std::chrono::duration<double>;
+    Figures figures{seconds, static_cast<double>(bytes) * 10.0 / baud, commands.size(),
+                    Seconds(commands.front().when - start).count(), {}};
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        figures.gaps.push_back(Seconds(commands[i].when - commands[i - 1].when).count());
+    }
+    return figures;
+}
+
+// Unpaced, the wire takes no time, so the time per round trip is the loader's own cost, with the
+// simulator's answer in it. The mean covers whole loads, the lead-in included; the gaps run from
+// one request to the next and are pooled over all the loads.
+void ReportUnpaced(bool program, int loads) {
+    double seconds = 0;
+    std::size_t roundTrips = 0;
+    std::vector<double> leadIns;
+    std::vector<double> gaps;
+    for (int i = 0; i < loads; ++i) {
+        const Figures f = Load(program, 115200, false);
+        seconds += f.seconds;
+        roundTrips += f.roundTrips;
+        leadIns.push_back(f.leadIn);
+        gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
+    }
+    std::sort(leadIns.begin(), leadIns.end());
+    std::sort(gaps.begin(), gaps.end());
+    const char* const file = program ? "program" : "font";
+    std::printf("unpaced %-8s %zu round trips, %.1f us each\n", file, roundTrips,
+                seconds * 1e6 / static_cast<double>(roundTrips));
+    std::printf("unpaced %-8s lead-in %.2f ms, gaps: median %.1f us, p99 %.1f us, worst %.1f us\n",
+                file, Percentile(leadIns, 50) * 1e3, Percentile(gaps, 50) * 1e6,
+                Percentile(gaps, 99) * 1e6, gaps.back() * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--loads N]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-8s %-7s %10s %10s %8s\n", "file", "bit/s", "measured", "wire", "ratio");
     // Quick mode measures 115200 bit/s only.
     for (unsigned baud : {115200u, 9600u}) {
-        if (quick && baud != 115200u) {
+        if (options->quick && baud != 115200u) {
             continue;
         }
         for (bool program : {false, true}) {
@@ -131,11 +211,8 @@
                         f.seconds, f.wireSeconds, f.seconds / f.wireSeconds);
         }
     }
-    // Unpaced, the wire takes no time, so the time per round trip is the loader's own cost.
     for (bool program : {false, true}) {
-        const Figures f = Load(program, 115200, false);
-        std::printf("unpaced %-8s %zu round trips, %.1f us each\n", program ? "program" : "font",
-                    f.roundTrips, f.seconds * 1e6 / static_cast<double>(f.roundTrips));
+        ReportUnpaced(program, options->loads);
     }
     return 0;
 }
